The parsers for HTTP heads, absolute targets, CONNECT targets and chunk sizes each do their own index arithmetic. The check that a number fills its text is written four times, and splitting a host from its port is written twice. The two host and port versions already disagree: a CONNECT target of "[a]b]:443" yields the host "a]b", while the same text in an absolute target is refused. We want each of these rules stated once, so that the parsers are easier to check and extend. A CONNECT target with a stray "]" inside its brackets should be refused too. Other results must stay as they are.

The parsing code here is correct for ordinary input, but it is hard to check by reading. SplitHead, HasToken, ParseRequestHead, ParseResponseHead, ParseAbsoluteTarget, ParseAuthority and ParseChunkSize all work with raw positions, and most of them follow one pattern: find something, compare the result with npos, take a substr, then move on by the position plus the length of the separator. Each place has its own off-by-one to get right, and a reader has to verify each of them separately.

The number handling repeats in the same way. ParsePort, ParseContentLength, ParseResponseHead and ParseChunkSize each call std::from_chars and then compare both the error code and the end pointer. Those comparisons say the same thing four times, namely that the whole text must be one number. What differs between the four is only the type, the base and the limits on length and range, so those are the parts that should remain at each place.

The host and port split shows why this repetition matters. ParseAbsoluteTarget looks for the first "]" and then insists that a colon or the end follows. ParseAuthority searches for the pair "]:" instead, so it steps over a "]" that has something else behind it. Both functions read the same piece of grammar, and they have drifted apart.

A concrete input shows the drift. For "[a]b]:443", ParseAuthority finds "]:" at index 4, takes "a]b" as the host and returns port 443. For "http://[a]b]:443/", ParseAbsoluteTarget finds the first "]" at index 2 of the authority, sees "b]:443" behind it and returns nothing. An IPv6 literal contains no "]", so the refusal is the sensible answer, and I want both functions to give it.

My approach is a small forward reader, Scanner, in the anonymous namespace. It holds the unread text and offers the few steps this grammar needs: skip an expected text, read up to a separator, read up to a separator or the end, read up to one of several stop characters, and take a fixed number of characters. Apart from the cut after the last "@" in an absolute target, only Scanner then steps over a separator. A step that fails consumes nothing and reports it through an empty optional or false, which fits the way the parsers already report malformed input.

Beside it I put ParseNumber, a template over the number type with an optional base, and ParseHostPort, which takes an optional default port. ParseHostPort can return the existing Authority struct, because a host and a port are exactly what it produces. An absolute target passes 443 or 80, and a CONNECT target passes no default, which makes the port mandatory there without a second code path.

The code suggests a smaller alternative: change the "]:" search in ParseAuthority and leave the rest alone. That would remove today's disagreement, but the two versions would still be free to drift again, and the number checks would remain repeated. I also consider a regular expression or a table-driven grammar. Either would be heavier than the problem, and a failure would be harder to trace than with a handful of named steps. Both public functions keep their signatures, so the forwarding server needs no change.

The request line needs some care, because the present code splits at the first and the last space, while reading forward splits at the first and the second. For "GET a b HTTP/1.1" the present lines produce the target "a b" and refuse it because of the space. The new lines produce the target "a" and the version "b HTTP/1.1", and the version comparison refuses that. The answer is an empty optional both times. A doubled space after the method, as in "GET / HTTP/1.1", leaves an empty target in the new lines and a target with a space in the present ones, so both forms refuse it, and a line with one space has no second separator to find.

In the status line the fixed offsets become a sequence: eight characters of version, a space, three characters of code, then either the end or another space. "HTTP/1.1 200" without a reason phrase is still accepted with status 200, since nothing is left after the code. "HTTP/1.1 2000" is still refused, because the character after "200" is not a space. A line too short for the version or the code makes Take return nothing, which replaces the explicit test for twelve characters.

List items need an exact rule about the end. HasToken today stops as soon as nothing is left, so "close," yields one item and an empty value yields none. Reading up to a comma or the end, and repeating while text remains, gives the same items. "foo, Close" still yields "foo" and "Close" after trimming, so "close" is found in it.

For absolute targets the scheme comparison can use IEquals directly. Only "http" and "https" are allowed, so the lower-case text to store is known once the comparison succeeds, and the std::transform call is no longer needed. The second line-break check on the host also becomes unnecessary: the host is a part of the target, and the whole target is checked first. The search for the last "@" stays, because that one really has to look from the back.

The port rules remain where they are strict today. ParsePort still refuses more than five characters and anything outside 1 to 65535, so "00080" gives 80 and "65536" gives nothing. An empty port, as in "http://example.com:/", is also still refused, since an empty text is no number. ParseNumber accepts a minus sign for a signed type, but the range checks on ports and on the status code refuse such values, as they do now. For chunk sizes the limit of fifteen digits stays, so "1a;ext=1" still gives 26.

Lifetimes deserve a thought, because Scanner hands out views. Those views point into the text passed to it and not into the Scanner itself, so they remain valid after the Scanner is gone, and the line in ParseChunkSize that uses a temporary one is safe. Everything that leaves the public parsers is copied into std::string members or is a plain number, so callers still own their results.

Tests should first pin the one difference: ParseAuthority on "[a]b]:443" returns nothing, while "[::1]:443" still returns "::1" and 443, and "[::1]" without a port is still refused. Beyond that, they should hold the borders where a forward reader could go wrong: a start line with surplus spaces, a status line that ends right after the code, a list with a trailing comma, a chunk line with and without an extension, and an absolute target with a query but no path, where "http://example.com?q" keeps giving "/?q". The fuzz harness already feeds arbitrary input to these parsers, so it probably exercises Scanner well without any change.

@@ -2,6 +2,8 @@
  * Turns the raw text of an HTTP/1.x head into structs and answers the questions a relay asks about
  * them. SplitHead does the shared work for both parsers, cutting the text into a start line and
  * name/value fields; ParseRequestHead and ParseResponseHead then check their own start line.
+ * Scanner does the stepping through the text for all parsers here, while ParseNumber and
+ * ParseHostPort hold the rules for numbers and for host and port pairs.
  * Framing and keep-alive decisions work on a parsed head and look up its fields without regard to
  * case. No function keeps state between calls, and parsed results own copies of their text, so the
  * input buffer may be reused afterwards. Malformed input comes back as an empty optional or as
@@ -38,46 +40,129 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// A token has at least one character.
+bool IsToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar); }
+
+// Reads a text from front to back, one grammar element at a time. A step that fails consumes
+// nothing. The views handed out point into the scanned text, not into the Scanner, so they may
+// outlive it.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over `expected` if it comes next.
+  bool Skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The next `count` characters; nothing when fewer are left.
+  std::optional<std::string_view> Take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    auto part = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return part;
+  }
+
+  // The text before the next `separator`, which is stepped over too; nothing when there is none.
+  std::optional<std::string_view> Until(std::string_view separator) {
+    auto at = rest_.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto part = Take(at);
+    rest_.remove_prefix(separator.size());
+    return part;
+  }
+
+  // The same, but without a further separator all that is left.
+  std::string_view UntilOrEnd(std::string_view separator) {
+    if (auto part = Until(separator)) return *part;
+    auto part = rest_;
+    rest_ = {};
+    return part;
+  }
+
+  // The text before the first of the characters in `stops`, or all that is left. The stop
+  // character itself comes next.
+  std::string_view Before(std::string_view stops) {
+    auto part = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Splits the head into its start line and field lines; false on malformed fields.
 bool SplitHead(std::string_view text, std::string_view& startLine, Head& head) {
-  while (text.starts_with("\r\n")) text.remove_prefix(2);
-  auto eol = text.find("\r\n");
-  if (eol == std::string_view::npos || eol == 0) return false;
-  startLine = text.substr(0, eol);
+  Scanner in(text);
+  while (in.Skip("\r\n")) {
+  }
+  auto first = in.Until("\r\n");
+  if (!first) return false;
+  startLine = *first;
   // Lines are cut at CR LF pairs only, so a lone CR or LF is still inside the line here and has to
   // be refused.
   if (HasLineBreakOrNul(startLine)) return false;
-  text.remove_prefix(eol + 2);
-  while (!text.empty()) {
-    eol = text.find("\r\n");
-    if (eol == std::string_view::npos) return false;
-    auto line = text.substr(0, eol);
-    text.remove_prefix(eol + 2);
+  while (auto line = in.Until("\r\n")) {
     // The empty line is the only successful way out; text after it is ignored. On failure head may
     // already hold some fields, so callers drop it.
-    if (line.empty()) return true;
-    if (HasLineBreakOrNul(line)) return false;
-    auto colon = line.find(':');
+    if (line->empty()) return true;
+    if (HasLineBreakOrNul(*line)) return false;
+    Scanner field(*line);
+    auto name = field.Until(":");
     // A field name is a token; whitespace before the colon or obsolete line folding
     // is how request smuggling starts, so both are refused.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    auto name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
-    head.fields.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
+    if (!name || !IsToken(*name)) return false;
+    head.fields.emplace_back(std::string(*name), std::string(Trim(field.Rest())));
   }
   return false;  // no empty line closing the head
 }
 
-// Accepts 1 to 65535 and leaves port untouched on failure. At most five characters are read, so
-// the value cannot overflow an int: "00080" gives 80, "65536" and "0" fail the range test, and
-// "80x" fails because parsing stops before the end.
-bool ParsePort(std::string_view s, int& port) {
-  if (s.empty() || s.size() > 5) return false;
-  int value = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || p != s.data() + s.size() || value < 1 || value > 65535) return false;
-  port = value;
-  return true;
+// The number that fills all of s; nothing when s is empty, holds anything else or does not fit T.
+// A minus sign passes for a signed T, so callers with such a type check the range.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s, int base = 10) {
+  T value = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// Accepts 1 to 65535 in at most five characters: "00080" gives 80, "65536" and "0" fail the range
+// test, and "80x" is no number.
+std::optional<int> ParsePort(std::string_view s) {
+  if (s.size() > 5) return std::nullopt;
+  auto port = ParseNumber<int>(s);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads "host[:port]" or "[host][:port]"; the brackets are dropped and the host is never empty.
+// Without a default the port has to be there.
+std::optional<Authority> ParseHostPort(std::string_view s, std::optional<int> defaultPort) {
+  Scanner in(s);
+  std::string_view host;
+  if (in.Skip("[")) {
+    auto inner = in.Until("]");
+    if (!inner) return std::nullopt;
+    host = *inner;
+  } else {
+    host = s.substr(0, s.rfind(':'));
+    in.Skip(host);
+  }
+  auto port = defaultPort;
+  if (!in.AtEnd()) {
+    if (!in.Skip(":")) return std::nullopt;
+    port = ParsePort(in.Rest());
+  }
+  if (host.empty() || !port) return std::nullopt;
+  return Authority{std::string(host), *port};
 }
 
 // An empty result means "no such field" unless invalid was set. The flag is only ever raised here,
@@ -86,12 +171,11 @@
   std::optional<std::uint64_t> result;
   for (const auto& [name, value] : head.fields) {
     if (!IEquals(name, "Content-Length")) continue;
-    std::uint64_t n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    auto n = ParseNumber<std::uint64_t>(value);
     // Repeated fields are fine while they agree: "5" and "5" give 5, "5" and "6" are invalid. A
     // list such as "5, 5" in one field, a sign, or a number too big for 64 bits is invalid as
     // well.
-    if (value.empty() || ec != std::errc() || p != value.data() + value.size() || (result && *result != n)) {
+    if (!n || (result && *result != *n)) {
       invalid = true;
       return std::nullopt;
     }
@@ -115,13 +199,9 @@
 bool Head::HasToken(std::string_view name, std::string_view token) const {
   for (const auto& [n, v] : fields) {
     if (!IEquals(n, name)) continue;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      auto item = Trim(rest.substr(0, comma));
-      if (IEquals(item, token)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    Scanner in(v);
+    while (!in.AtEnd()) {
+      if (IEquals(Trim(in.UntilOrEnd(",")), token)) return true;
     }
   }
   return false;
@@ -148,17 +228,15 @@
   RequestHead req;
   std::string_view line;
   if (!SplitHead(text, line, req)) return std::nullopt;
-  // Splitting at the first and last space leaves surplus spaces in the target, where the check
-  // below refuses them: "GET a b HTTP/1.1" yields the target "a b". With a single space both
-  // searches meet and the line is rejected.
-  auto sp1 = line.find(' ');
-  auto sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp1 == sp2 || sp1 == 0) return std::nullopt;
-  req.method = line.substr(0, sp1);
-  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  req.version = line.substr(sp2 + 1);
-  if (!std::all_of(req.method.begin(), req.method.end(), IsTokenChar)) return std::nullopt;
-  if (req.target.empty() || req.target.find(' ') != std::string::npos) return std::nullopt;
+  // A surplus space either leaves the target empty or ends up in the version, and the checks below
+  // refuse both: "GET a b HTTP/1.1" yields the version "b HTTP/1.1".
+  Scanner in(line);
+  auto method = in.Until(" ");
+  auto target = in.Until(" ");
+  if (!method || !IsToken(*method) || !target || target->empty()) return std::nullopt;
+  req.method = *method;
+  req.target = *target;
+  req.version = in.Rest();
   if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") return std::nullopt;
   return req;
 }
@@ -167,17 +245,17 @@
   ResponseHead res;
   std::string_view line;
   if (!SplitHead(text, line, res)) return std::nullopt;
-  // Fixed offsets are used from here on: in "HTTP/1.1 200 OK" the version fills 0 to 7, the space
-  // is at 8 and the code at 9 to 11. Twelve characters are enough, so a missing reason phrase is
-  // accepted.
-  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
-  res.version = line.substr(0, 8);
-  int status = 0;
-  auto code = line.substr(9, 3);
-  auto [p, ec] = std::from_chars(code.data(), code.data() + 3, status);
-  if (ec != std::errc() || p != code.data() + 3 || status < 100) return std::nullopt;
-  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
-  res.status = status;
+  // The version and the code have fixed widths, as in "HTTP/1.1 200 OK". The line may end right
+  // after the code, so a missing reason phrase is accepted.
+  Scanner in(line);
+  auto version = in.Take(8);
+  if (!version || !version->starts_with("HTTP/1.") || !in.Skip(" ")) return std::nullopt;
+  auto code = in.Take(3);
+  if (!code || (!in.AtEnd() && !in.Skip(" "))) return std::nullopt;
+  auto status = ParseNumber<int>(*code);
+  if (!status || *status < 100) return std::nullopt;
+  res.version = *version;
+  res.status = *status;
   return res;
 }
 
@@ -232,37 +310,26 @@
 }
 
 std::optional<AbsoluteTarget> ParseAbsoluteTarget(std::string_view target) {
-  auto sep = target.find("://");
-  if (sep == std::string_view::npos || sep == 0 || HasLineBreakOrNul(target)) return std::nullopt;
+  // Checked once for the whole target, which covers the host and the path cut from it below.
+  if (HasLineBreakOrNul(target)) return std::nullopt;
+  Scanner in(target);
+  auto scheme = in.Until("://");
+  if (!scheme) return std::nullopt;
+  const bool https = IEquals(*scheme, "https");
+  if (!https && !IEquals(*scheme, "http")) return std::nullopt;
   AbsoluteTarget out;
-  out.scheme = target.substr(0, sep);
-  std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
-  auto rest = target.substr(sep + 3);
-  auto pathStart = rest.find_first_of("/?#");
-  auto authority = rest.substr(0, pathStart);
-  auto path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+  out.scheme = https ? "https" : "http";
+  auto authority = in.Before("/?#");
+  auto path = in.Rest();
   if (!path.starts_with("/")) out.originForm.push_back('/');
   out.originForm.append(path);
   // User info is dropped. Searching for the last '@' removes all of it even when the password
   // contains an '@' itself.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  auto defaultPort = out.scheme == "https" ? 443 : 80;
-  if (authority.starts_with("[")) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    out.host = authority.substr(1, close - 1);
-    auto after = authority.substr(close + 1);
-    if (after.empty()) out.port = defaultPort;
-    else if (!after.starts_with(":") || !ParsePort(after.substr(1), out.port)) return std::nullopt;
-  } else {
-    auto colon = authority.rfind(':');
-    out.host = authority.substr(0, colon);
-    if (colon == std::string_view::npos) out.port = defaultPort;
-    else if (!ParsePort(authority.substr(colon + 1), out.port)) return std::nullopt;
-  }
-  if (out.host.empty() || HasLineBreakOrNul(out.host)) return std::nullopt;
+  auto hostPort = ParseHostPort(authority, https ? 443 : 80);
+  if (!hostPort) return std::nullopt;
+  out.host = std::move(hostPort->host);
+  out.port = hostPort->port;
   return out;
 }
 
@@ -270,19 +337,8 @@
 // port 443, while "example.com" alone is refused.
 std::optional<Authority> ParseAuthority(std::string_view text) {
   if (HasLineBreakOrNul(text)) return std::nullopt;
-  Authority out;
-  if (text.starts_with("[")) {
-    auto close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    out.host = text.substr(1, close - 1);
-    if (!ParsePort(text.substr(close + 2), out.port)) return std::nullopt;
-  } else {
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    out.host = text.substr(0, colon);
-    if (!ParsePort(text.substr(colon + 1), out.port)) return std::nullopt;
-  }
-  if (out.host.empty() || out.host.find_first_of("/@ ") != std::string::npos) return std::nullopt;
+  auto out = ParseHostPort(text, std::nullopt);
+  if (!out || out->host.find_first_of("/@ ") != std::string::npos) return std::nullopt;
   return out;
 }
 
@@ -297,15 +353,11 @@
 
 std::optional<std::uint64_t> ParseChunkSize(std::string_view line) {
   if (line.ends_with("\r\n")) line.remove_suffix(2);
-  auto semi = line.find(';');
-  auto digits = Trim(line.substr(0, semi));
+  auto digits = Trim(Scanner(line).UntilOrEnd(";"));
   // Fifteen hex digits stay below 2^60, so the number cannot overflow. "1a;ext=1" gives 26; a size
   // of 0 is a valid result, distinct from the empty one for malformed lines.
-  if (digits.empty() || digits.size() > 15) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
-  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-  return n;
+  if (digits.size() > 15) return std::nullopt;
+  return ParseNumber<std::uint64_t>(digits, 16);
 }
 
 }  // namespace vorelink::proxy_forward
